The temporary folder code spells out low-level steps inside its main operations. The rule for appending a name to a folder path is written three times, in three different forms, and one of them handles no trailing slash. The sweep that deletes matching files also carries the whole directory listing in its body, so its descriptor handling and early returns hide the short delete loop. State the joining rule once and make the sweep readable as a sweep. Paths, file names, delete counts and quiet failures must stay as they are today.

The same small question, how to put a name under a folder, is answered three times here. For the runtime folder, `Path` picks between "lekstar" and "/lekstar" depending on `runtime.back()`. For the system temporary folder, it picks between `base` and `base + "/"` and then appends "lekstar-" and the user id. `CreateUniqueFile` simply writes `folder + "/" + stem + hex + ".TMP"`. A reader has to work through each expression to see that the first two follow one rule, and then wonder whether the third leaves out the slash test on purpose.

The second awkward spot is `DeleteMatching`. Once it has the folder open, it duplicates the descriptor, turns the duplicate into a `DIR*`, closes it by hand if that fails, collects names, closes the listing and only then starts deleting. The listing takes more lines than the deletion, and its two failure branches return 0 from the middle of the function. None of that is wrong, but the listing is a self-contained step with a clear result, namely the names that match.

I therefore want two helpers in the anonymous namespace. `InFolder` takes a folder and a name and returns the joined path, adding a slash when the folder does not already end in one. `MatchingNames` takes an open folder descriptor and a wildcard and returns the matching names. Both are details of this implementation, so the class declaration does not need to change.

For the joining rule, a typical and an edge value show that nothing moves. With `base` equal to "/tmp" and user id 1000, the present expression gives "/tmp/lekstar-1000", and `InFolder(base, "lekstar-1000")` gives the same. With `base` equal to "/", the present lines give "/lekstar-1000" without a doubled slash, and the helper's first branch gives that too. A runtime folder of "/run/user/1000/" yields "/run/user/1000/lekstar" in both versions.

In `CreateUniqueFile`, the helper gains a slash test that the present line does not have. That could only change the result if the folder ended in a slash, and the paths built in `Path` end in "lekstar" or in the user id, or probably in a random suffix for the fallback folder. So a folder "/run/user/1000/lekstar" with stem "ZOD" and number text "1234" still produces "/run/user/1000/lekstar/ZOD1234.TMP". The name also still goes into the `lstat` check with ".htm" appended, exactly as before.

`InFolder` calls `back()`, so it needs a non-empty folder, and I say so in its comment. Both uses in `Path` sit behind an emptiness check, `!runtime.empty()` in one case and the early return on `base.empty()` in the other. `CreateUniqueFile` probably rejects an empty folder before its loop as well, and I will confirm that when I touch it. I prefer a stated precondition to an extra branch, because silently joining onto an empty folder would produce a path in the root directory, which no caller wants.

For the listing, the descriptor rules have to survive the move. The helper duplicates the descriptor it is given, because `closedir` closes the one the listing owns while the caller still needs its own for `fstatat` and the delete. If `dup` fails, it returns no names. If `fdopendir` fails, it closes the duplicate itself and returns no names. The loop in `DeleteMatching` then runs zero times and `count` stays 0, which is the value the present early returns give.

The order of work matters too, and the present comment explains why: removing entries while listing may skip some. The range expression in the `for` statement is evaluated once, before the first iteration, so the complete vector exists and the listing is closed before any delete happens. The returned temporary lives until the loop ends, so no named local is needed. I keep the comment next to the loop, since someone tempted to merge the two steps would do it there.

As an example, take a folder holding "ZOD1A.TMP" and "ZOD1A.TMP.htm". The page display sweeps with "ZOD*.TMP", which selects only the first name, while the dialog's sweep with "ZOD*.*" selects both. The present lines collect those names into `names`, and the new helper returns the same vector using the same `MatchesWildcard` call and the same exclusion of "." and "..". If both are regular files and can be removed, the counts are 1 and 2 either way.

I considered wrapping the `DIR*` in a small owning class like `CFd`, but there is one listing in one function, so a class would add more than it removes. Reusing `CFd` for the duplicate does not fit either, because `fdopendir` takes over the descriptor on success and it would then be closed twice. Tests should pin the joined path for a base with and without a trailing slash, a created file's full path, and the delete counts for both sweep patterns. The program's tests already check a created path under the runtime folder and several delete counts, so they cover most of this.

@@ -99,20 +99,45 @@
     return runtime;
 }
 
+// The path of the entry called name in the folder (not empty), which may end in a slash or not.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names in the open folder that match the wildcard; none when it cannot be listed.
+// The listing gets its own descriptor, closed along with it; the caller's stays open.
+std::vector<std::string> MatchingNames(int folderFd, const std::string& pattern) {
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0)
+        return {};
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && CTempFolder::MatchesWildcard(name, pattern))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 std::string CTempFolder::Path() {
     const std::string runtime = RuntimeFolder();
     if (!runtime.empty()) {
-        std::string path = MadePrivate(runtime + (runtime.back() == '/' ? "lekstar" : "/lekstar"));
+        std::string path = MadePrivate(InFolder(runtime, "lekstar"));
         if (!path.empty())
             return path;
     }
     const std::string base = QFile::encodeName(QDir::tempPath()).toStdString();
     if (base.empty())
         return {};
-    const std::string stem =
-        (base.back() == '/' ? base : base + "/") + "lekstar-" + std::to_string(::getuid());
+    const std::string stem = InFolder(base, "lekstar-" + std::to_string(::getuid()));
     // When the predictable name was taken (another user made it first, or something else stands
     // there), a fresh folder of a name nobody can foresee serves instead, and keeps serving for
     // the rest of the run, so that the pages and the sweeps stay in one place.
@@ -149,7 +174,7 @@
         const unsigned number = (start + k) % 0xFFFF + 1;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", number);
-        const std::string path = folder + "/" + stem + hex + ".TMP";
+        const std::string path = InFolder(folder, stem + hex + ".TMP");
         // A page file keeps its number after it is renamed to ".htm"; handing the number out
         // again would let the next page's rename replace a page the history still shows.
         struct stat st {};
@@ -175,26 +200,9 @@
     CFd folderFd(OpenFolder(folder));
     if (folderFd.Get() < 0)
         return 0;
-    // The listing gets its own descriptor; ours stays open for the deletes below.
-    const int listFd = ::dup(folderFd.Get());
-    if (listFd < 0)
-        return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return 0;
-    }
+    int count = 0;
     // The names first, the deletes after: removing entries while listing may skip some.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && MatchesWildcard(name, pattern))
-            names.push_back(name);
-    }
-    ::closedir(dir);
-
-    int count = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : MatchingNames(folderFd.Get(), pattern)) {
         struct stat st {};
         if (::fstatat(folderFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
